The TRACE tests only ever run with the main program's frame as the current one. TRACE is meant to act on whichever frame is current, so code that always changed the main program's frame would pass every check these tests make. Extend the trace tests to called routines. Valid settings, the interactive toggle and bad settings should be exercised in a called frame, with the caller's trace state shown to be untouched. The tests should also go deep enough for the frame array to grow, and show that earlier settings survive it. The existing checks must stay in force.

The interpreter keeps one frame per activation in the array `_Proc`, and `_rx_proc` is the index of the current one. `TraceSet` is declared as applying a setting to the current frame. The Trace fixture sets `_rx_proc` to 0 in `SetUp`, gives `_Proc[0]` the state `TRACE_N` with interactive off, and the trace tests then read `_Proc[0]` directly. That checks the letters and the toggle, but not which frame is written.

The gap is easy to demonstrate. Suppose `TraceSet` wrote to `_Proc[0]` instead of `_Proc[_rx_proc]`. With `_rx_proc` at 0 the two expressions name the same record, so `Set("A")` still leaves `TRACE_A` where the Settings test looks for it. A routine that says TRACE would then change its main program's tracing, and these tests would stay green.

So the fixture needs a way to have a second frame. I add `Enter`, which moves `_rx_proc` up by one and gives the new frame a chosen trace state. `SetUp` can use it as well: `_rx_proc` is -1 outside a run, so the first `Enter(TRACE_N)` arrives at frame 0 with the same two field values that `SetUp` assigns by hand today.

Running a real program with a CALL in it would be the alternative. That brings in the compiler and the interpreter loop, and the trace output would mix with the banner text that `Set` captures. The fixture already works directly on the frame array, and staying at that level keeps a failure attributable to `TraceSet`. The frames I enter therefore carry only a trace state, with no scope or return position.

For the checks I want the whole picture rather than one field at a time. `At` returns the trace field and the interactive flag of a level as a pair, and `States` collects those pairs from the main program up to the current frame. Comparing `States()` with an expected vector checks that the current frame changed and that its callers did not, in a single expectation. gtest prints vectors of pairs, so a mismatch shows which frame is wrong. The pair type needs `<utility>`, which I include explicitly.

The Settings table is worth reusing at several depths instead of copying a few of its rows. I run the whole table with frame 0 current, then frame 1, then frame 2. Before each setting `Put` returns the current frame to `TRACE_N` with interactive off, as the two assignments do today. The comparison still covers the trace value and the interactive flag, so nothing the test checks now is lost.

Take the first row at depth 1. The last row of the previous round, `"!?A"`, leaves frame 0 at `TRACE_A` with interactive on, so the expected vector for `"A"` is `{TRACE_A, 1}` followed by `{TRACE_A, 0}`. An implementation fixed on frame 0 would leave frame 1 at `{TRACE_N, 0}`, and the comparison would fail. Under the present lines the same fault goes unnoticed, because there is no frame 1.

The interactive flag deserves its own attention because `?` is a toggle, so the result depends on which frame's old value is read. In the toggle test frame 0 ends at `TRACE_O` with interactive off. I then enter a frame and apply `?R`, which must switch that frame on, print the banner again, and leave the caller at `{TRACE_O, 0}`.

The opposite direction is more telling. In a new test the main program has `!?A` in effect, so its state is `{TRACE_A, 1}`, and the routine begins with the same state. `?R` in the routine must turn its own flag off without a banner, giving `{TRACE_A, 1}` and `{TRACE_R, 0}`. After the routine ends, `?R` in the main program must turn the main program's flag off, also without a banner. Had the routine's toggle touched the caller, this second one would switch tracing on and print the banner.

Bad settings raise error 24, and the existing comment notes that a `?` takes effect before the bad letter is found. I repeat a few of them in a called frame and check the error number, the `Error 24.1 running` text and the caller's unchanged state. After the last one, `?Z`, the called frame's flag must be 1. I do not assert what happens to the current frame's trace letter on an error, since the existing checks say nothing about it.

One detail in that loop needs care. An error leaves by a jump, and I should not assume that the report leaves `_rx_proc` at a nested level. Each round therefore sets `_rx_proc` back to 0 before entering the called frame again, and the checks after the error read frames 0 and 1 by number through `At` and `_Proc`.

The frame array is the other place where a nested setting could be lost. `RxProcResize` adds `PROC_GROWTH` zeroed frames, which is 10, and the array may move when it does. `Enter` calls it only when the next index equals `_Proc_size`, and always goes through the global `_Proc` afterwards, so no stale pointer is kept in the fixture. The assertion on its return value stops `Enter` before it could step past the end of the array.

The growth test applies a different setting in each successive frame, one frame more than the array holds at the start. If it starts with ten frames, the eleventh `Enter` in the fixture's life finds `_rx_proc` at 9 and grows the array to 20. I write the expectation as the starting size plus `PROC_GROWTH` rather than as 20, so the test depends on the growth step alone. All states are compared after every setting, including the one just after the growth.

At the end of that test I check that the frames nobody has entered are still zero in both trace fields, which is what the growth promises, and then step back down one level at a time, comparing the remaining states. `TearDown` already puts `_rx_proc` at -1 before the final clean-up, so nested tests need no clean-up of their own. The comment at the top of the file speaks of TRACE settings of the first frame, which would no longer be accurate, so it has to mention called frames as well.

@@ -1,9 +1,11 @@
 // The driver's pieces that a run cannot show on its own: reading program text, the program
-// built from command-line words, file names and types, and TRACE settings of the first frame.
+// built from command-line words, file names and types, and TRACE settings of the current
+// frame, both in the main program and in called routines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/dataqueue.h"
@@ -192,13 +194,34 @@
  protected:
   void SetUp() override {
     RxInitialize("quill");
-    _rx_proc = 0;
-    _Proc[0].trace = TRACE_N;
-    _Proc[0].interactive = 0;
+    Enter(TRACE_N);  // the main program's frame
   }
   void TearDown() override {
     _rx_proc = -1;
     RxFinalize();
+  }
+  using State = std::pair<int32_t, int32_t>;  // a frame's trace and interactive fields
+
+  // Starts a frame above the current one with the given trace state, growing the frame array
+  // when it is full.
+  static void Enter(int32_t trace, int32_t interactive = 0) {
+    if (_rx_proc + 1 == _Proc_size) {
+      ASSERT_EQ(RxProcResize(), 0);
+    }
+    _rx_proc++;
+    Put(trace, interactive);
+  }
+  // Gives the current frame a trace state directly, without a TRACE setting.
+  static void Put(int32_t trace, int32_t interactive = 0) {
+    _Proc[_rx_proc].trace = trace;
+    _Proc[_rx_proc].interactive = interactive;
+  }
+  static State At(int32_t level) { return State(_Proc[level].trace, _Proc[level].interactive); }
+  // The trace states from the main program up to the current frame.
+  static std::vector<State> States() {
+    std::vector<State> states;
+    for (int32_t i = 0; i <= _rx_proc; i++) states.push_back(At(i));
+    return states;
   }
   // Applies a setting; returns the error number it raised, or 0.
   static int Set(const char *setting, std::string *err = nullptr) {
@@ -228,12 +251,17 @@
       {"L", TRACE_L, 0}, {"N", TRACE_N, 0},       {"R", TRACE_R, 0},  {"s", TRACE_S, 0},
       {"Results", TRACE_R, 0}, {"!I", TRACE_I, 0}, {"?R", TRACE_R, 1}, {"!?A", TRACE_A, 1},
   };
-  for (const Case &c : cases) {
-    _Proc[0].trace = TRACE_N;
-    _Proc[0].interactive = 0;
-    EXPECT_EQ(Set(c.setting), 0) << c.setting;
-    EXPECT_EQ(_Proc[0].trace, c.trace) << c.setting;
-    EXPECT_EQ(_Proc[0].interactive, c.interactive) << c.setting;
+  // In the main program, in a routine and in a routine called by that one: the setting changes
+  // the current frame and leaves its callers as the last setting of the round before left them.
+  for (int depth = 0; depth < 3; depth++) {
+    if (depth > 0) Enter(TRACE_N);
+    std::vector<State> expected = States();
+    for (const Case &c : cases) {
+      Put(TRACE_N);
+      expected.back() = State(c.trace, c.interactive);
+      EXPECT_EQ(Set(c.setting), 0) << c.setting << " at depth " << depth;
+      EXPECT_EQ(States(), expected) << c.setting << " at depth " << depth;
+    }
   }
 }
 
@@ -250,6 +278,11 @@
   EXPECT_EQ(Set("O"), 0);  // O ends interactive trace too
   EXPECT_EQ(_Proc[0].trace, TRACE_O);
   EXPECT_EQ(_Proc[0].interactive, 0);
+  // A called frame has its own flag: it goes on, with the banner, beside a caller that is off.
+  Enter(TRACE_N);
+  EXPECT_EQ(Set("?R", &err), 0);
+  EXPECT_NE(err.find("+++ Interactive trace."), std::string::npos) << err;
+  EXPECT_EQ(States(), (std::vector<State>{{TRACE_O, 0}, {TRACE_R, 1}}));
 }
 
 TEST_F(Trace, BadSettingsAreError24) {
@@ -267,6 +300,60 @@
   _Proc[0].interactive = 0;
   Set("?Z");
   EXPECT_EQ(_Proc[0].interactive, 1);
+  // A called frame raises the same error, and its caller's trace state is not touched.
+  const State caller = At(0);
+  for (const char *bad : {"X", "", "?", "?Z"}) {
+    _rx_proc = 0;  // each round calls anew from the main program
+    Enter(TRACE_N);
+    EXPECT_EQ(Set(bad, &err), 24) << bad;
+    EXPECT_NE(err.find("Error 24.1 running"), std::string::npos) << err;
+    EXPECT_EQ(At(0), caller) << bad;
+  }
+  EXPECT_EQ(_Proc[1].interactive, 1);  // "?Z" has toggled the called frame's own flag
+}
+
+// What a routine sets ends with its frame: the caller goes on with the state it had.
+TEST_F(Trace, CallerKeepsItsSetting) {
+  std::string err;
+  EXPECT_EQ(Set("!?A"), 0);
+  Enter(TRACE_A, 1);  // the routine begins with the same state as its caller
+  EXPECT_EQ(Set("?R", &err), 0);  // ends interactive trace, in the routine only
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(States(), (std::vector<State>{{TRACE_A, 1}, {TRACE_R, 0}}));
+  EXPECT_EQ(Set("O"), 0);
+  EXPECT_EQ(States(), (std::vector<State>{{TRACE_A, 1}, {TRACE_O, 0}}));
+  _rx_proc--;  // the routine returns
+  EXPECT_EQ(Set("?R", &err), 0);  // the caller's flag was still on, so this turns it off
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(States(), (std::vector<State>{{TRACE_R, 0}}));
+}
+
+// Calls nested deeper than the frame array holds: it grows, and no frame loses its setting.
+TEST_F(Trace, SettingsSurviveFrameGrowth) {
+  struct Case {
+    const char *setting;
+    State state;
+  } cases[] = {
+      {"!?A", {TRACE_A, 1}}, {"c", {TRACE_C, 0}}, {"?R", {TRACE_R, 1}}, {"O", {TRACE_O, 0}},
+  };
+  const int32_t size = _Proc_size;
+  std::vector<State> expected;
+  for (int32_t i = 0; i <= size; i++) {
+    if (i > 0) Enter(TRACE_N);
+    const Case &c = cases[i % 4];
+    EXPECT_EQ(Set(c.setting), 0) << c.setting << " in frame " << i;
+    expected.push_back(c.state);
+    EXPECT_EQ(States(), expected) << c.setting << " in frame " << i;
+  }
+  EXPECT_EQ(_Proc_size, size + PROC_GROWTH);
+  // The added frames that no call has reached are zeroed.
+  for (int32_t i = _rx_proc + 1; i < _Proc_size; i++) EXPECT_EQ(At(i), State(0, 0)) << i;
+  // On the way back each caller finds its own setting again.
+  while (_rx_proc > 0) {
+    _rx_proc--;
+    expected.pop_back();
+    EXPECT_EQ(States(), expected) << "back in frame " << _rx_proc;
+  }
 }
 
 }  // namespace
